The project-row tests judge what is left in StoryWeaving by a concatenation of the patterns that has no fixed order and leaves out NULL patterns, and in one place by a bare row count. A correct result can therefore fail on row order, and a stray or misplaced row can pass. These checks should compare the rows that are stored, in a fixed order, and show which project each row belongs to, plus its own key where the test sets it. A read that fails should show its cause in the comparison. The existing expectations must stay at least as strict.

The checks on what is left in StoryWeaving all go through cell, which returns the first column of the first row. To squeeze several rows into one cell, two of the checks use group_concat(pattern), and the third uses count(*). These checks are the evidence that the guard kept a write out, so what they can and cannot see matters as much as the status that ProjectRows returns.

The first problem is order. SQLite leaves the order in which group_concat joins its values undefined unless the query fixes it, and neither query does. In rowByItsOwnKey the expected text is "x,b", which assumes that row 11 is visited before row 12. That is probably what a plain table scan does, but it is a property of the query plan and not of the code under test. If SQLite visited row 12 first, for example through an index, the same correct data would read "b,x" and the test would fail for no fault of ProjectRows.

The second problem is what the text leaves out. group_concat skips NULL, so a table holding the row with pattern 'a' and a second row with a NULL pattern still yields "a", and the check after the project's deletion passes. The text also carries neither Narvex_id nor id, so a row that ended up under another project would look the same. "x,b" does not say that it is row 11 that holds 'x', although that is exactly what the comment above the check claims. The count after the refused DELETE has a similar gap: one row of any content satisfies it.

I want one helper that returns every row of a query, with each row's columns joined by a bar, so that a check compares a list of rows. Adding an ORDER BY inside group_concat would settle the order, but that syntax depends on the SQLite version behind the library, and the NULLs and the owners would still be lost. Concatenating the columns in SQL has its own trap, because a NULL operand makes the whole expression NULL. Reading the columns through Query avoids both, and the test's SQL stays an ordinary SELECT ending in ORDER BY id.

With the helper, the row left by the first insert reads "1|a": project 1, pattern 'a'. If a second row with a NULL pattern were stored for project 1, the list would hold "1|a" and "1|NULL" and the comparison would fail, where the present text "a" passes. In rowByItsOwnKey the expected list is "11|1|x" followed by "12|2|b", so each pattern is tied to its key and its project, and the order is fixed by the query.

The columns differ between the two tests for a reason. writesOnlyWhileTheProjectExists inserts without giving an id, so the key is the database's choice, and I do not want to pin it; that query selects Narvex_id and pattern and only sorts by id. rowByItsOwnKey chooses 11 and 12 itself, so there the key belongs in the comparison.

A failed read needs care too. Query::next returns false both at the end of the rows and on an error, so a loop that merely stops would turn a broken query into an empty or shortened list. cell has that weakness today: a failed query and a missing row both give an invalid QVariant, which toInt turns into 0. The helper therefore checks hasError after the loop and appends an entry with the error text, so the comparison fails and names the cause. A failed prepare takes the same path, since the query then keeps its error.

Nothing about ProjectRows changes, and the expectations follow from what the tests already establish: 'a' is inserted for project 1, and rows 11 and 12 are created under projects 1 and 2. The check after the refused DELETE can reuse the query and the expected list of the earlier check, because neither the failed insert nor the refused statement may alter the table. That makes it stricter than the count, as it pins the surviving row's owner and pattern as well. With all three checks on the new helper, cell has no purpose left and can go.

@@ -33,9 +33,10 @@
   void rowByItsOwnKey();
 
 private:
-  // First column of the first row, or an invalid QVariant when there is no row. toInt() turns that
-  // into 0, so a count expected to be 0 would not reveal a missing row.
-  QVariant cell(const QString& sql) const;
+  // Every row the query gives, its columns joined by "|" and a null column written as NULL. The
+  // query has to fix the order itself (ORDER BY). A failed read adds an entry with the database's
+  // message, so that it cannot pass for an empty or a shorter table.
+  QStringList readRows(const QString& sql) const;
   QTemporaryDir m_dir;
   // Declared after m_dir and therefore destroyed before it, so the connection is closed before the
   // folder is removed.
@@ -59,9 +60,19 @@
 
 void TestProjectRows::cleanup() { m_state.reset(); }
 
-QVariant TestProjectRows::cell(const QString& sql) const {
+QStringList TestProjectRows::readRows(const QString& sql) const {
+  QStringList rows;
   Query q = m_db->query(sql);
-  return q.next() ? q.value(0) : QVariant();
+  while (q.next()) {
+    QStringList fields;
+    for (int i = 0; i < q.columnCount(); ++i)
+      fields.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    rows.append(fields.join(QLatin1Char('|')));
+  }
+  // next() is false at the end and on an error alike.
+  if (q.hasError())
+    rows.append(QStringLiteral("(read failed: %1)").arg(q.error()));
+  return rows;
 }
 
 void TestProjectRows::guardedForms_data() {
@@ -148,8 +159,11 @@
   QVERIFY(!change);
   QVERIFY(ProjectRows::change(*m_db, 1, insert, {1, QStringLiteral("d")}).projectGone());
   QCOMPARE(messages.messages(), QStringList(2, kGone));
-  QCOMPARE(cell(QStringLiteral("SELECT group_concat(pattern) FROM StoryWeaving")).toString(),
-           QStringLiteral("a"));
+  // The key is left out of the columns: the insert named none, so the database chose it.
+  const QString stored =
+      QStringLiteral("SELECT Narvex_id, pattern FROM StoryWeaving ORDER BY id");
+  const QStringList onlyA = {QStringLiteral("1|a")};
+  QCOMPARE(readRows(stored), onlyA);
 
   // A failed statement is handed back with its message and nothing is said.
   messages.clear();
@@ -166,8 +180,9 @@
   // A form it does not take runs nothing.
   QCOMPARE(ProjectRows::change(*m_db, 1, QStringLiteral("DELETE FROM StoryWeaving"), {}).status(),
            ProjectRows::Change::Status::Failed);
-  // The row 'a' is still there, so the unguarded DELETE did not run.
-  QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM StoryWeaving")).toInt(), 1);
+  // The row 'a' is still there and alone, so neither the unguarded DELETE nor the failed insert
+  // changed the table.
+  QCOMPARE(readRows(stored), onlyA);
 }
 
 // A row named by its own key is written only while the project it belongs to exists; a row
@@ -187,8 +202,10 @@
   QVERIFY(ProjectRows::changeRow(*m_db, update, {QStringLiteral("z"), 13}).projectGone());
   QCOMPARE(messages.messages(), QStringList(2, kGone));
   // Row 11 took 'x', and row 12 kept 'b' although the update named it by its key.
-  QCOMPARE(cell(QStringLiteral("SELECT group_concat(pattern) FROM StoryWeaving")).toString(),
-           QStringLiteral("x,b"));
+  const QStringList expected = {QStringLiteral("11|1|x"), QStringLiteral("12|2|b")};
+  QCOMPARE(
+      readRows(QStringLiteral("SELECT id, Narvex_id, pattern FROM StoryWeaving ORDER BY id")),
+      expected);
 }
 
 QTEST_GUILESS_MAIN(TestProjectRows)
